The tests for the application object check just one of the four places where a window can register, the main window's. The port dialog, the phone-book window and the message-store window have places of their own, and a mistake in one of them, or a window still registered from an earlier application object, would go unnoticed. Please cover all four places: a place is reached while its window is registered, is kept by a later window, and is empty afterwards. Releasing one window must leave the others registered, and lookups must follow the current application object.

The check on a second application object asks whether the object starts clean, and for windows it asks one question: whether `parlova::Windows().frmMDI()` is null. The window set has three more lookups of the same kind, `frmPort()`, `frmPhonebook()` and `frmMessageStore()`, and that check says nothing about them. The comment above it is equally narrow, because it promises only that there is no main window.

The check is also weak for another reason. Near the end of the first object's block, the mark left for the second object to ignore is a changed `DateTimeFormat`. No window is registered at that point, so a null main window afterwards proves little: there is nothing in those lines that could have leaked. A leftover registration is needed for the question to mean something.

Suppose the places were shared between application objects by mistake, and a port dialog were still registered from the first one. Under the present line, `frmMDI()` is null and the test passes. With the new check, the names of the taken places come back as a list holding "frmPort", which differs from the empty `QStringList`, so the test fails and the failure message probably shows the name.

That is why I want a small helper, `TakenPlaces`, which returns the names of the places that hold a window. Four separate null checks would also work for the clean start, but the same question comes up again after a release and after a nested object goes. Comparing one list with an expected list states the whole condition of the set, including the places that should be empty.

The leftover registration needs some care with lifetimes. I declare `portDialog` and `leftOver` beside the registry, outside the block of the first object, and register the dialog just before that object ends. The registration therefore outlives its window set. `WindowRegistration` holds only a weak pointer to the places, so its destruction at the end of the test is harmless, and the existing `late` case relies on the same promise.

The dialog is registered only after the shut-down checks. Registering it earlier would put a window in place during `StartUp` and `ShutDown`, and that test is about the steps that need no window. The port dialog is a good choice for the leftover, because it is a plain stand-in that can be built before any application object exists, and its place is one that the old check ignores.

The replaced check loses nothing. `TakenPlaces` lists "frmMDI" whenever `frmMDI()` is not null, so an empty list implies the old condition and adds the other three. The neighbouring checks on the globals and on the default `DateTimeFormat` stay as they are, and the comment now speaks of no registered window, which is what is being tested.

For the life of a single place I prefer a template, `CheckPlace`, to four copies of the same test. It takes the lookup as a member function pointer and the throwing accessor as a function pointer, so the port dialog is examined through both `frmPort()` and `PortDlg()`. The callers name the window interface explicitly, since the compiler would otherwise deduce the recording class from the window arguments and the types would conflict.

Naming the interface has a second benefit. Inside the template, `Register` is called with a reference of exactly the interface type, so the overload for that interface is the one chosen. The comparison with `QStringList{name}` then shows that the registration filled its own place and no other. If the phone-book overload wrote to the message-store place, the list would hold "frmMessageStore" instead of "frmPhonebook".

The template also covers replacement, which is the subtle part of the contract. It registers `first`, then `second` in the same place, and releases the older registration. The accessor must still return `second`, because a registration may empty a place only while its own window holds it. When the newer registration goes out of scope, the list must be empty and the accessor must throw again. I expect only `std::exception`, since the exact error type is not what this test is about.

Independence between the places needs its own case, because `CheckPlace` has only one kind of window registered at a time. With all four registered the list reads frmMDI, frmPort, frmPhonebook, frmMessageStore. After `portPlace.Release()` it must hold the other three in the same order, and after the main window and the message store go, only frmPhonebook may remain, with `PhonebookWin()` still returning `book`.

The last case concerns which object the accessors reach. The application object made last is the current one, and when it goes the one before it is current again. I register a port dialog and a phone book with `outer`, then create `inner`. Its places must be empty and `PortDlg()` must throw, although `outer` still has a dialog. Once `innerPort` is registered, `PortDlg()` returns it and `outer.windows().frmPort()` is still `outerPort`.

When `inner` is destroyed, `Current()` must be `outer` again, `PortDlg()` must return `outerPort`, and the list must be frmPort and frmPhonebook. The registration `innerPlace` is declared after `inner`, so it goes first and clears only the inner place. This order is the normal one for a window, while the opposite order is what `leftOver` exercises.

In the new tests an application object is always made before the stand-ins. The main-window stand-in keeps real panes, and it may reach the current settings when it is built, so I avoid depending on an object being created implicitly for it. No program code has to change for any of this, because the expectations follow from the documented behaviour of the window set. The comment at the top of the file should mention the places too, and should say that it is real windows that are absent.

@@ -1,5 +1,6 @@
-// The application object without windows: what start-up creates and in what
-// order, what shut-down releases, and a second object starting clean.
+// The application object without real windows: what start-up creates and in
+// what order, what shut-down releases, a second object starting clean, and
+// the four places where windows register.
 #include "client/core/Application.h"
 #include "client/core/Orders.h"
 #include "client/support/ClientRig.h"
@@ -62,6 +63,43 @@
             stillAlive << name;
     }
 };
+
+// The names of the places that hold a window, in the order the window set declares them.
+QStringList TakenPlaces(const parlova::WindowSet& windows)
+{
+    QStringList taken;
+    if (windows.frmMDI())
+        taken << QStringLiteral("frmMDI");
+    if (windows.frmPort())
+        taken << QStringLiteral("frmPort");
+    if (windows.frmPhonebook())
+        taken << QStringLiteral("frmPhonebook");
+    if (windows.frmMessageStore())
+        taken << QStringLiteral("frmMessageStore");
+    return taken;
+}
+
+// One place of the current object from empty to empty again: lookup is the window set's own
+// (null when empty), reach the accessor that throws instead. No window may be registered before.
+template <class Window>
+void CheckPlace(const QString& name, Window* (parlova::WindowSet::*lookup)() const, Window& (*reach)(), Window& first,
+                Window& second)
+{
+    SCOPED_TRACE(name.toStdString());
+    parlova::WindowSet& windows = parlova::Windows();
+    EXPECT_THROW(reach(), std::exception);
+    {
+        parlova::WindowRegistration older = windows.Register(first);
+        EXPECT_EQ((windows.*lookup)(), &first);
+        EXPECT_EQ(&reach(), &first);
+        EXPECT_EQ(TakenPlaces(windows), QStringList{name}) << "no other place is touched";
+        parlova::WindowRegistration newer = windows.Register(second);
+        older.Release();
+        EXPECT_EQ(&reach(), &second) << "the later window keeps the place";
+    }
+    EXPECT_EQ(TakenPlaces(windows), QStringList());
+    EXPECT_THROW(reach(), std::exception);
+}
 
 }  // namespace
 
@@ -81,6 +119,9 @@
     // The registry is also held here, so it outlives shut-down and is expected to still be alive
     // at its release step.
     auto registry = std::make_shared<clienttest::RecordingConferences>();
+    // A window that stays registered with the first object until after that object is gone.
+    clienttest::RecordingPortDialog portDialog;
+    parlova::WindowRegistration leftOver;
     {
         parlova::Application app;
         // Both hooks must be set before StartUp: Trace to see every create step, and
@@ -126,16 +167,19 @@
         // This change is made on the first object's settings and must not show in the second
         // object's defaults below.
         app.settings().DateTimeFormat(QStringLiteral("HH:mm"));
+        // Nor may this window show in the second object's places.
+        leftOver = app.windows().Register(portDialog);
+        EXPECT_EQ(TakenPlaces(app.windows()), QStringList{"frmPort"});
     }
 
     // The next application object knows nothing of the first.
     parlova::Application second;
     // Constructing an Application makes it Current, with empty globals, default settings and no
-    // main window.
+    // registered window.
     EXPECT_EQ(&parlova::Application::Current(), &second);
     EXPECT_FALSE(parlova::G().PhoneGate || parlova::G().Conferences || parlova::G().PhoneOrders);
     EXPECT_EQ(parlova::Settings::Instance().DateTimeFormat(), QStringLiteral("yyyy/MM/dd  HH:mm"));
-    EXPECT_EQ(parlova::Windows().frmMDI(), nullptr);
+    EXPECT_EQ(TakenPlaces(parlova::Windows()), QStringList());
     // Without a MakeConferences hook, StartUp leaves Conferences empty but still creates the
     // gates.
     second.StartUp();
@@ -177,3 +221,52 @@
     // registration that outlived its window set.
     late.Release();
 }
+
+TEST(Application, EachPlaceFollowsItsOwnWindow)
+{
+    parlova::Application app;
+    clienttest::RecordingMainWindow mainWindow, otherMain;
+    clienttest::RecordingPortDialog port, otherPort;
+    clienttest::RecordingPhonebook book, otherBook;
+    clienttest::RecordingMessageStore store, otherStore;
+    CheckPlace<parlova::MainWindow>("frmMDI", &parlova::WindowSet::frmMDI, parlova::MainWin, mainWindow, otherMain);
+    CheckPlace<parlova::PortDialog>("frmPort", &parlova::WindowSet::frmPort, parlova::PortDlg, port, otherPort);
+    CheckPlace<parlova::PhonebookWindow>("frmPhonebook", &parlova::WindowSet::frmPhonebook, parlova::PhonebookWin, book,
+                                         otherBook);
+    CheckPlace<parlova::MessageStoreWindow>("frmMessageStore", &parlova::WindowSet::frmMessageStore,
+                                            parlova::MessageStoreWin, store, otherStore);
+
+    // All four at once: a window that goes leaves the others registered.
+    parlova::WindowRegistration mainPlace = app.windows().Register(mainWindow);
+    parlova::WindowRegistration portPlace = app.windows().Register(port);
+    parlova::WindowRegistration bookPlace = app.windows().Register(book);
+    parlova::WindowRegistration storePlace = app.windows().Register(store);
+    EXPECT_EQ(TakenPlaces(app.windows()), (QStringList{"frmMDI", "frmPort", "frmPhonebook", "frmMessageStore"}));
+    portPlace.Release();
+    EXPECT_EQ(TakenPlaces(app.windows()), (QStringList{"frmMDI", "frmPhonebook", "frmMessageStore"}));
+    mainPlace.Release();
+    storePlace.Release();
+    EXPECT_EQ(TakenPlaces(app.windows()), QStringList{"frmPhonebook"});
+    EXPECT_EQ(&parlova::PhonebookWin(), &book);
+}
+
+TEST(Application, TheWindowsReachedAreTheCurrentObjects)
+{
+    parlova::Application outer;
+    clienttest::RecordingPortDialog outerPort, innerPort;
+    clienttest::RecordingPhonebook book;
+    parlova::WindowRegistration outerPlace = outer.windows().Register(outerPort);
+    parlova::WindowRegistration bookPlace = outer.windows().Register(book);
+    {
+        parlova::Application inner;
+        EXPECT_EQ(TakenPlaces(parlova::Windows()), QStringList());
+        EXPECT_THROW(parlova::PortDlg(), std::exception);
+        parlova::WindowRegistration innerPlace = inner.windows().Register(innerPort);
+        EXPECT_EQ(&parlova::PortDlg(), &innerPort);
+        EXPECT_EQ(outer.windows().frmPort(), &outerPort) << "the outer object keeps its own window";
+    }
+    // The object before is current again, with the windows it had.
+    EXPECT_EQ(&parlova::Application::Current(), &outer);
+    EXPECT_EQ(&parlova::PortDlg(), &outerPort);
+    EXPECT_EQ(TakenPlaces(parlova::Windows()), (QStringList{"frmPort", "frmPhonebook"}));
+}
